The listing tests never pin down how large a page of dump_index, get_tree or search_objects is when the caller gives no limit or asks for too much. The oversized limits they pass meet only a handful of objects, so a page that ignored the maximum would look the same. Please cover the page size for the three listings over more objects than the largest page holds: 200 entries without a limit, one entry for a limit of 0, and no more than 1000 however much is asked. Each such page should also report the full total and the right next_cursor, because clients rely on both to keep paging.

The opening comment says that the three listings page in the same way, but it describes only order, cursor and totals. It says nothing about how many entries a page holds, and the checks I have in front of me do not settle that either. The search check with a limit of 5000 expects 5 items, which is simply the number of matches. It would pass just as well if 5000 were taken literally as the page size.

The program does have a rule for this. effective_limit turns an absent limit into DEFAULT_PAGE_LIMIT, which is 200, turns 0 into 1, and turns anything from MAX_PAGE_LIMIT up into 1000. The header describes these as page sizes shared by the paged operations, and get_tree documents the same range. I infer that dump_index and search_objects go through that function as well, so one table of expectations should hold for all three.

To see the maximum at work, a listing needs more than 1000 matches, and 1001 is the smallest number that does it. With 1001 objects, each limit I want to try cuts the page short, so truncated is always true and next_cursor is always present. The same five cases can then be checked with the same four expectations, without a branch for the last page.

PagesByGlobalId already builds numbered objects in a loop, and copying that loop into a second test would be the quick way. I prefer to move it into a helper, numbered_objects, that takes the count. The padding has to grow with it. With "n%03d", the id n1000 sorts right after n100, so the 1000th entry of 1001 would be n998 and a hand-written cursor would be confusing. With "n%04d", text order equals number order up to 10000 objects, and the 1000th entry is n0999. PagesByGlobalId keeps its 450 objects and the page size of 200. Its ids become one digit wider, but their order is the same, so the split into 200, 200 and 50 is unaffected.

Two inputs show the difference. For a limit of 5000, the present search check gets 5 items whether or not a maximum exists. Over 1001 objects the page must hold 1000 entries and give "w::n0999" as next_cursor, whereas a listing that forgot the maximum would return 1001 entries and no cursor. For an absent limit, the page must hold 200 entries and end at "w::n0199", so a listing with a default of its own would fail at once.

The cases are an absent limit, 0, 999, 1000 and 5000. The pair 999 and 1000 covers the boundary: 999 must be taken as given, and 1000 is itself allowed. I write the sizes as plain numbers and do not take them from the constants, because clients see these sizes. If someone changes a constant, the test should fail and make them think about it, not follow along silently.

Besides the entry count, I check total, truncated and next_cursor. The total must be 1001 for each limit, since it counts matches before the page is cut. The cursor has to name the last entry returned, and since these objects have no namespace, its form is "w::" followed by the id. I read it with value and an empty default, so a missing cursor shows up as a failed comparison and does not throw or abort the test.

The three answers differ only in the name of their list: objects, nodes or items. A small lambda takes the answer and that name, and a trace for the limit and one for the list make a failure easy to place. The query "n" matches all the generated ids, so search sees the same 1001 objects as the other two. I leave the file list of dump_index out of this test, because its cap is a separate matter from the object page. The opening comment gets a sentence on page sizes, so that it describes what the tests now hold the listings to.

@@ -4,7 +4,8 @@
  * the assertions cover key names, key order and omitted keys as a client would receive them. All
  * three page in the same way: objects are ordered by global id, a page that is cut short gives the
  * global id of its last entry as next_cursor, and passing that back continues after it. The totals
- * count every match, whatever the page or cursor.
+ * count every match, whatever the page or cursor. A page holds up to 200 entries when no limit is
+ * given, and a given limit is brought into the range 1 to 1000.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
       json_of(R"({"__id": "text_1", "__kind": "__TextBlock", "__workspace": "w"})"),
       json_of(R"({"__id": "e", "__kind": "__document", "__workspace": "w"})"),
   };
+}
+
+// `count` objects without a namespace, with the global ids "w::n0000", "w::n0001" and so on.
+// Padding to four digits makes text order equal to number order for up to 10000 objects.
+std::vector<Json> numbered_objects(int count) {
+  std::vector<Json> objects;
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "n%04d", i);
+    objects.push_back(Json{{"__id", id}, {"__workspace", "w"}, {"__kind", "T"}});
+  }
+  return objects;
 }
 
 TEST(OpsDump, FiltersCompareAsciiCaseInsensitively) {
@@ -163,14 +176,8 @@
 }
 
 TEST(OpsTree, PagesByGlobalId) {
-  std::vector<Json> objects;
-  for (int i = 0; i < 450; ++i) {
-    char id[16];
-    // Padding to three digits makes text order equal to number order, so the 450 objects split
-    // into pages of 200, 200 and 50.
-    std::snprintf(id, sizeof id, "n%03d", i);
-    objects.push_back(Json{{"__id", id}, {"__workspace", "w"}, {"__kind", "T"}});
-  }
+  // The 450 objects split into pages of 200, 200 and 50.
+  const std::vector<Json> objects = numbered_objects(450);
   std::optional<std::string> cursor;
   std::vector<std::size_t> sizes;
   for (int guard = 0; guard < 5; ++guard) {
@@ -250,5 +257,37 @@
   EXPECT_EQ(search_objects(ctx, "m", std::nullopt, 5000, std::nullopt)["items"].size(), 5u);
 }
 
+// The sizes are written as numbers and not taken from ops/limits.hpp, since clients see them.
+TEST(OpsPaging, LimitsMeanTheSameToAllListings) {
+  // One object more than the largest page holds, so each page below is cut short by its limit.
+  const std::vector<Json> objects = numbered_objects(1001);
+  IndexContext ctx = context_from_objects(objects);
+  struct Case {
+    std::optional<std::uint32_t> limit;
+    std::size_t size;
+    std::string cursor;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 200, "w::n0199"},
+      {0, 1, "w::n0000"},
+      {999, 999, "w::n0998"},
+      {1000, 1000, "w::n0999"},
+      {5000, 1000, "w::n0999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : std::string("no limit"));
+    const auto expect_page = [&c](const Json& page, const std::string& list) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(page[list].size(), c.size);
+      EXPECT_EQ(page["total"], 1001);
+      EXPECT_EQ(page["truncated"], true);
+      EXPECT_EQ(page.value("next_cursor", ""), c.cursor);
+    };
+    expect_page(dump_index(ctx, std::nullopt, std::nullopt, c.limit, std::nullopt), "objects");
+    expect_page(get_tree(objects, std::nullopt, c.limit, std::nullopt), "nodes");
+    expect_page(search_objects(ctx, "n", std::nullopt, c.limit, std::nullopt), "items");
+  }
+}
+
 }  // namespace
 }  // namespace zymc
